Reading a packet value does not always give back the text that the value holds. In a UTF-8 packet, U+FEFF disappears when it is the first non-ASCII character of a value or directly follows an entity or a literal ampersand. A numeric reference padded with many leading zeros stays undecoded, while malformed ones such as &#+65;, &# 65; and &#x0x41; are decoded as characters. Values that are not in stored form are rewritten from this reading, so the damage reaches the stored data. Keep U+FEFF, decode well-formed references regardless of padding, and leave malformed ones as plain text.

The reading side has one job: to return the text that a value stands for, whichever encoding the packet uses. The header promises that character references of any value are decoded, and that an ampersand which starts no entity stands for itself. The present lines break this in three ways, and all three sit on the path from unescaped through decodeEntity.

The first problem is in the UTF-8 branch of unescaped, which passes each run between ampersands to QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as a byte-order mark and skips them. This is sensible for a whole document, but here the input is a piece cut from the middle of one. Inside an attribute value those bytes are the character U+FEFF, and dropping them loses text.

The loss is not limited to values that begin with U+FEFF. The loop starts decoding at the byte that stopped the ASCII scan, so the first run can begin in the middle of the value. Take the UTF-8 bytes for a, U+FEFF and b. The a is copied as the prefix, the next run starts exactly at EF BB BF, and the present result is "ab". The same happens after an entity, because a new run starts there as well. By contrast, a U+FEFF that follows another non-ASCII character in the same run is kept, so the result depends on what happens to stand before it.

The second problem is the scan in decodeEntity. It looks for the semicolon only while end is below 12, so a name can have at most 11 characters. That is enough for the highest code point without padding, but leading zeros do not change a reference's value. For &#00000000065; the scan stops at index 12, which holds the digit 5 and not the semicolon. The function returns 0, and the caller keeps the whole reference as literal text, although it means the letter A.

The third problem is the opposite one: the number parser accepts too much. QByteArray::toUInt is made for general number input, so it skips leading whitespace and allows a plus sign, and with base 16 it also allows a 0x prefix. As a result &#+65; and &# 65; both read as A, and so does &#x0x41;, where the x of the reference is followed by a second prefix. None of these is a character reference, so the ampersand should stand for itself and the remaining bytes should follow as plain text.

These misreadings matter beyond display. DataPacketReader keeps a value's bytes when isStoredForm accepts them, and otherwise stores escaped(unescaped(raw, m_kind)). A dropped U+FEFF is therefore missing from the rewritten value too. A padded reference that stays undecoded has its ampersand escaped, so what was a character becomes visible reference text. A malformed reference turns into a letter that the packet never contained.

For references I want a small parser that knows only their grammar: an optional x or X, at least one digit of the matching base, then a semicolon. decodeReference walks the digits and builds the code point as it goes. I considered keeping toUInt and checking its argument for digits first, but then the digits are examined twice and the scan limit still needs separate treatment. Raising the limit from 12 to some larger number only moves the point at which padding fails.

The walk needs no length limit, because it ends at the first byte that is not a digit. An ampersand is not a digit, so the walk for one reference never runs into the next. Overflow is ruled out by testing the value after every digit: before each multiplication it is at most 0x10FFFF, and sixteen times that plus a digit fits easily in char32_t. A number that passes 0x10FFFF returns 0 at once, so &#x110000; remains plain text as it does now.

Once references have their own function, the shared scan in decodeEntity serves only the five names. Each of those is already spelled out in kFixedEscapes, with its ampersand and semicolon. I would rather match against that list than keep a second scan with a new limit and a chain of comparisons. fixedEscapeLength already does the matching for isStoredForm, but it returns only a length, so I replace it with findFixedEscape, which returns the entry. decodeEntity takes the character from it and isStoredForm takes the length of the text. The comment on the list, which says that a new named escape needs a branch in decodeEntity, must change with this.

For U+FEFF I add appendUtf8, which appends the character itself for each EF BB BF at the front of a run and gives the rest to QString::fromUtf8. It has to be a loop and not a single test, because after the first mark is taken off, a second one would again stand at the start of the decoder's input. Converting the whole value in one call is no alternative, since entities have to be found between the runs and a leading mark would still be skipped. The Windows-1252 branch is unaffected, as it goes through decodeWindows1252.

With the new lines, the value made of a, U+FEFF and b reads as those three characters. If it is then written as Windows-1252, U+FEFF probably goes out as &#65279;, because the code page should have no byte for it. The reference &#00000000065; gives A and uses all 14 of its bytes. For &#+65; the digit walk finds no digit after the number sign and returns 0, so the caller adds the ampersand and continues with the following byte, and the text comes out as &#+65; unchanged.

Some inputs that look doubtful must keep their present reading. An upper-case X is accepted today and stays accepted. References to zero and to single surrogates are still decoded: the writer's round trip is checked one UTF-16 unit at a time, so rejecting surrogate values would probably break it. Empty forms such as &#; and &#x; stay text, which the comparison of i with firstDigit ensures. Nothing is appended to out before the reference has been accepted, so a refusal leaves no partial output.

isStoredForm must give the same answers as before. It drops its own test for an ampersand, but every text in the list starts with one, so a control byte or a high byte still finds no entry and still yields false. The zero byte is covered in the same way. A well-formed reference outside the list, padded or not, also still answers false, and the value is then brought to stored form.

A test should pin U+FEFF in a UTF-8 value at the start, after ASCII, directly after &amp;, and twice in a row. For references it should cover decimal and hexadecimal numbers with long zero padding, the highest code point and the one after it, and the three malformed spellings, which must come back unchanged. The five names and an unknown name such as &nbsp; belong there too, because their lookup moves to the list. It is also worth checking that escaping the text read from &#+65; gives &amp;#+65;, since that is the form in which the value is stored.

@@ -3,7 +3,8 @@
  * into text, and tests whether raw bytes already have that form. One list of fixed escapes feeds
  * the compile-time tables, so writing and testing agree on which characters need an escape.
  * Characters without a byte are written as numeric references. Reading accepts either packet
- * encoding and keeps an ampersand that starts no known entity as plain text.
+ * encoding, takes numeric references with any number of leading zeros, and keeps an ampersand that
+ * starts no known entity or well-formed reference as plain text.
  */
 #include "PacketEscaping.h"
 
@@ -23,9 +24,9 @@
     char character;
     std::string_view text;
 };
-// Writing and the stored-form test both follow this list, but decodeEntity has its own list of
-// names: a new numeric escape is decoded without further work, a new named one needs a branch
-// there.
+// Writing, the stored-form test and the reading of named entities all follow this list; a numeric
+// escape is read like any other character reference. A new escape of either kind therefore needs
+// no change elsewhere.
 constexpr FixedEscape kFixedEscapes[] = {
     {'<', "&lt;"},    {'>', "&gt;"},    {'&', "&amp;"},   {'\'', "&apos;"}, {'"', "&quot;"},
     {'\r', "&#013;"}, {'\n', "&#010;"}, {'\t', "&#009;"}, {'\\', "&#092;"},
@@ -40,6 +41,16 @@
     return table;
 }
 constexpr std::array<std::string_view, 128> kAsciiEscapes = makeAsciiEscapes();
+
+// The fixed escape that `text` starts with, or nullptr when it starts with none.
+const FixedEscape *findFixedEscape(std::string_view text)
+{
+    for (const FixedEscape &escape : kFixedEscapes) {
+        if (text.starts_with(escape.text))
+            return &escape;
+    }
+    return nullptr;
+}
 
 // Bytes that stand for themselves in a stored value. High bytes do so only in a Windows-1252
 // packet; in a UTF-8 one they still need converting.
@@ -64,6 +75,21 @@
     out += ';';
 }
 
+// Appends a run of UTF-8 bytes cut from a value. QString::fromUtf8 takes U+FEFF at the start of
+// its input for a byte-order mark and drops it. Inside a value it is a character like any other,
+// so it is appended here before the decoder sees the rest.
+void appendUtf8(QString &out, QByteArrayView bytes)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::string_view rest(bytes.data(), size_t(bytes.size()));
+    // A loop, since a second mark would be at the start of the decoder's input in its turn.
+    while (rest.starts_with(mark)) {
+        out += QChar(char16_t(0xFEFF));
+        rest.remove_prefix(mark.size());
+    }
+    out += QString::fromUtf8(rest.data(), qsizetype(rest.size()));
+}
+
 void appendCodePoint(QString &out, char32_t codePoint)
 {
     if (QChar::requiresSurrogates(codePoint)) {
@@ -74,53 +100,59 @@
     }
 }
 
+// The value of one digit of a character reference, -1 when the byte is no digit of its base.
+constexpr int digitValue(char c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (hex && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the character reference that starts with "&#" at s[0]; returns the number of bytes used,
+// 0 when it is malformed. The digits are read here because QByteArray::toUInt also accepts
+// spaces, a plus sign and a 0x prefix, none of which belongs in a reference.
+size_t decodeReference(const char *s, size_t n, QString &out)
+{
+    size_t i = 2;
+    const bool hex = i < n && (s[i] == 'x' || s[i] == 'X');
+    if (hex)
+        ++i;
+    const size_t firstDigit = i;
+    const char32_t base = hex ? 16 : 10;
+    char32_t codePoint = 0;
+    // Leading zeros may be of any number. The walk needs no limit, as it ends at the first byte
+    // that is no digit.
+    for (; i < n; ++i) {
+        const int digit = digitValue(s[i], hex);
+        if (digit < 0)
+            break;
+        codePoint = codePoint * base + char32_t(digit);
+        // Tested after every digit, so the multiplication cannot overflow.
+        if (codePoint > 0x10FFFF)
+            return 0;
+    }
+    // Failing before anything is appended matters: the caller then adds the ampersand itself
+    // and goes on with the next byte.
+    if (i == firstDigit || i >= n || s[i] != ';')
+        return 0;
+    appendCodePoint(out, codePoint);
+    return i + 1;
+}
+
 // Decodes the entity at s[0] == '&'; returns the number of bytes used, 0 when it is none.
 size_t decodeEntity(const char *s, size_t n, QString &out)
 {
-    size_t end = 1;
-    // The longest name read is 11 characters, enough for &#1114111; and the limit keeps a lone
-    // ampersand from searching the rest of a long value for a semicolon.
-    while (end < n && end < 12 && s[end] != ';')
-        ++end;
-    if (end >= n || s[end] != ';')
+    if (n >= 2 && s[1] == '#')
+        return decodeReference(s, n, out);
+    const FixedEscape *escape = findFixedEscape(std::string_view(s, n));
+    if (!escape)
         return 0;
-    const std::string_view name(s + 1, end - 1);
-    if (name == "lt")
-        out += u'<';
-    else if (name == "gt")
-        out += u'>';
-    else if (name == "amp")
-        out += u'&';
-    else if (name == "apos")
-        out += u'\'';
-    else if (name == "quot")
-        out += u'"';
-    else if (name.size() >= 2 && name[0] == '#') {
-        const bool hex = name[1] == 'x' || name[1] == 'X';
-        bool ok = false;
-        const QByteArray digits(name.data() + (hex ? 2 : 1),
-                                qsizetype(name.size()) - (hex ? 2 : 1));
-        // The base is explicit, so the padded 013 reads as 13 and not as octal.
-        const uint codePoint = digits.toUInt(&ok, hex ? 16 : 10);
-        // Failing before anything is appended matters: the caller then adds the ampersand itself
-        // and goes on with the next byte.
-        if (!ok || digits.isEmpty() || codePoint > 0x10FFFF)
-            return 0;
-        appendCodePoint(out, char32_t(codePoint));
-    } else {
-        return 0;
-    }
-    return end + 1;
-}
-
-// Length of the escape at text[0] == '&' when it is one of the fixed escapes, else 0.
-size_t fixedEscapeLength(std::string_view text)
-{
-    for (const FixedEscape &escape : kFixedEscapes) {
-        if (text.starts_with(escape.text))
-            return escape.text.size();
-    }
-    return 0;
+    out += QChar(char16_t(escape->character));
+    return escape->text.size();
 }
 
 } // namespace
@@ -204,7 +236,7 @@
         while (run < n && s[run] != '&')
             ++run;
         if (encoding == PacketEncoding::Utf8)
-            out += QString::fromUtf8(s + i, qsizetype(run - i));
+            appendUtf8(out, QByteArrayView(s + i, qsizetype(run - i)));
         else
             out += textencoding::decodeWindows1252(QByteArrayView(s + i, qsizetype(run - i)));
         i = run;
@@ -229,10 +261,10 @@
         // Only the fixed escapes count here. A value with another reference, such as &#937; gives
         // false even though appendEscaped writes it, so false does not mean that the value is
         // malformed.
-        const size_t escape = value[i] == '&' ? fixedEscapeLength(value.substr(i)) : 0;
-        if (escape == 0)
+        const FixedEscape *escape = findFixedEscape(value.substr(i));
+        if (!escape)
             return false; // a zero byte too, which a value must not end at silently
-        i += escape;
+        i += escape->text.size();
     }
     return true;
 }
